When a chat message contains characters that Windows-1252 has no byte for, such as an arrow or an emoji, the other side reads question marks. The sender learns nothing of this: the button reports plain success, and Enter says nothing. After such a message goes out, the help line should name the affected characters, whether it was sent by button or by Enter, and also when a late line turns out to have arrived. A message that survives intact should produce the same help line as today. The help line must stay reasonably short even for a message in a foreign script.

The speaking chat shares its channel files with the outside in Windows-1252, and `toWindows1252` turns a character without a byte into "?". The sender is not told. With `confirm` set, `SendLine` ends by writing the channel's caption plus " wurde gesendet!". Without `confirm`, it empties `Text5` and leaves the help line alone. `ConfirmLateLine` writes the same success sentence once a doubtful line turns out to have arrived. None of these endings looks at what the encoding does to the message, so a damaged message is reported exactly like an intact one.

The loss can be determined locally, before any answer from the server. `fromWindows1252(toWindows1252(character))` gives the character back exactly when it survives. I prefer this round trip to searching the encoded bytes for "?", because a question mark that the user typed is a legitimate character and must not raise a notice. It also avoids a second table of permitted characters beside the codec, which could drift away from it.

The check has to go character by character, not over the message as a whole, because the notice is only useful if it says what to replace. The codec counts a surrogate pair as one character, so I split the text the same way. If I encoded the two halves of an emoji separately, the notice would contain broken halves. An unpaired surrogate is simply treated as a single character that does not survive.

I considered refusing to send such a message, or warning while it is typed. Refusing would stop messages that go out today and are mostly readable despite a question mark. Warning from the change handler of `Text5` is awkward, because code also writes to that box and each real change runs the handler, so the warning could appear for text that nobody is typing. A notice after sending leaves the sending itself alone and still lets the user follow up with a clearer wording.

I limit the check to `message`, the user's own words. The nick and the voice are settings, and a notice about them would return with each line although the message is fine. `message` is also what `ConfirmLateLine` still holds, because it compares it with the boxes it empties. The late confirmation can therefore say the same as the immediate one without any further state. Both go through one function for the success sentence, so their wording cannot diverge.

Take the message "Treffen → 18 Uhr", sent by the button while the caption of `Label1` is "Kanal 1". At present the help line reads "Kanal 1 wurde gesendet!". With the new code it reads "Kanal 1 wurde gesendet! Diese Zeichen kommen als Fragezeichen an: →". If "Ja 👍👍" is sent with Enter, `SendLine` writes nothing to the help line at the end today; afterwards it writes "Diese Zeichen kommen als Fragezeichen an: 👍". The emoji is named once although it occurs twice, because a repeat gives the user nothing new.

A message written wholly in another script could put a long row of characters into the help line, which may also be spoken. I therefore name at most ten different characters and then append "...", so the user sees that there are more. Exactly ten different characters are still named in full, without the dots. For an intact message the notice is empty: the button's sentence gets no trailing space, and Enter still leaves the help line untouched.

The order within `SendLine` matters. The notice comes after the box is emptied, at the point where the success sentence is written now, so a send that fails at once returns before reaching it and shows only `kNotSent`. If the server's refusal comes later, its handler probably overwrites the notice with `kNotSent`, just as it would overwrite the success sentence today. That is right, because nothing has then arrived as a question mark.

Tests should pin down both ways of sending with a character that is lost, and the late confirmation with such a message. They should also cover a message with umlauts, "€" and a typed "?", which must give the plain sentence by button and no new help line by Enter. At the limits, I want a repeated emoji named once as a whole pair, ten different characters without dots, and eleven with the first ten followed by "...". A failed send of an affected message should still show only `kNotSent`.

@@ -1,5 +1,8 @@
 // Sending a line of the speaking chat through the chat page of the channel started last.
 #include "chat/speaking_chat.h"
+
+#include <cstddef>
+
 #include "frame/help_window.h"
 #include "frame/start_window.h"
 #include "runtime/keys.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr const char16_t* kNotSent = u"Nicht gesendet! Keine Verbindung zum Chat-Server.";
+constexpr const char16_t* kReplaced = u"Diese Zeichen kommen als Fragezeichen an: ";
+// The help line stays short: of more replaced characters than this only the first are named.
+constexpr int kMostNamed = 10;
+
+// The character of `text` that begins at `at`: a surrogate pair is one, as the codec counts it.
+Text characterAt(const Text& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Names the characters of the message that Windows-1252 has no byte for, each once and in the
+// order of the message; "" when the message arrives as it was typed.
+Text replacedNotice(const Text& message) {
+  Text named;
+  int count = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const Text character = characterAt(message, at);
+    at += character.size();
+    const bool survives = fromWindows1252(toWindows1252(character)) == character;
+    if (survives || named.find(character) != Text::npos) continue;
+    if (++count > kMostNamed) {
+      named += u"...";
+      break;
+    }
+    named += character;
+  }
+  return named.empty() ? Text() : kReplaced + named;
+}
+
+// The help line for a message that went out to the channel, with the notice when there is one.
+Text sentSentence(const Text& channelName, const Text& message) {
+  const Text sentence = channelName + u" wurde gesendet!";
+  const Text notice = replacedNotice(message);
+  return notice.empty() ? sentence : sentence + u" " + notice;
+}
 }  // namespace
 
 void vergleich::Command10_Click() {
@@ -29,7 +68,8 @@
 
 // A line that cannot be sent, or that the server does not take, is no loss: the user's message
 // comes back into the box and the help line says that nothing was sent. The chat page loads itself
-// again, so the next try can go out; a page on its way is waited for.
+// again, so the next try can go out; a page on its way is waited for. A message that goes out with
+// characters replaced by "?" is sent all the same, and the help line names them.
 void vergleich::SendLine(bool confirm) {
   // One send at a time: a send that waits for the page takes the box as it stands then.
   if (sending_) return;
@@ -57,7 +97,12 @@
     return;
   }
   Text5.setText(u"");
-  if (confirm) setHelpLine(Label1.caption() + u" wurde gesendet!");
+  if (confirm) {
+    setHelpLine(sentSentence(Label1.caption(), message));
+    return;
+  }
+  const Text notice = replacedNotice(message);
+  if (!notice.empty()) setHelpLine(notice);
 }
 
 // The line arrived after all: it leaves the box, here and in the mini chat, and the help line says
@@ -69,7 +114,7 @@
   if (Text5.text() == message) Text5.setText(u"");
   Form1& start = form<Form1>();
   if (start.Text3.text() == message) start.Text3.setText(u"");
-  setHelpLine(Label1.caption() + u" wurde gesendet!");
+  setHelpLine(sentSentence(Label1.caption(), message));
 }
 
 }  // namespace qkv
